The test for a completion that starts its owner's next sequence stops one link deep: the sequences it starts carry no completion, so the chain's end is never reached. The test also drops those sequences while they are still running, and nothing checks that their bots are deleted or that pending completions stay silent.

Please make the tests follow the chain until its last completion, with the progress expected on each update. Also cover a sequence dropped halfway: its remaining bots must be gone, and no further completion may be called. Owners rely on both behaviours.

The chain test starts three sequences whose single step has the argument 2 and a completion that counts itself and, unless `remaining` is 0, pushes a new sequence onto the owner's vector. That new sequence gets the argument `remaining - 1`, but its function is `nullptr`. After the first `UpdateEffects` the test expects 3 completions and 3 sequences, and then it deletes everything.

So the countdown in the completion is never used. It only ever sees the value 2. The argument 1 is stored in the new sequences but handed to nobody, and the `remaining == 0` branch is dead. A fault that shows only when a completion comes from a sequence that was itself started by a completion would pass unnoticed, and so would a chain that never stops.

The cause is a language detail: a lambda held in a local `auto` variable cannot name itself in its own body. I store it as a function pointer in `Owner` instead, typed `G_EFFECT_T<int>::Function`, and the completion already gets the owner through its user data, so it can pass `self->chain` on. A static member function of `Owner` would work too, but it would move and re-indent the whole body for no gain. The lambda has no captures, so it converts to that pointer type.

The bots of the later links currently run 1.0 s, which at a frame time of 0.1 s means many updates per link and a limit that sits on a multiple of the frame time, where float rounding could decide the last update. I use 0.25 s, which falls clearly between two and three ticks. The first update of a tick bot only runs out its start delay, and the following three bring its elapsed time to about 0.1, 0.2 and 0.3 s, so the step ends in its fourth update.

That gives an exact schedule. In call 1 the three original steps, which have no bots, complete with 2, and the sequences they start are still updated in the same call, because `UpdateEffects` walks on to the elements pushed at the back. Those finish in call 4 with 1, and their successors finish in call 7 with 0. After calls 2 to 7 the completion count is therefore 3, 3, 6, 6, 6, 9, where the present test stops at 3. The existing checks after call 1 still hold, since a 0.25 s bot has only started by then.

To see ownership rather than assume it, I need a bot whose lifetime is observable. A small struct derived from `QCBot_Tick` that raises a count in its constructor and lowers it in its destructor is enough, because bots have a virtual destructor and their list deletes them. In the chain the count stays at 3 through call 6, including call 4 where each link replaces its predecessor, and falls to 0 in call 7. The counter must outlive the bots. In the chain test it is a member of the owner, and `DeleteEffects` still runs before the owner goes out of scope.

Once the chain runs out, the final `DeleteEffects` has no live sequence to delete, so the dropped case needs a test of its own. It queues three steps of 0.25 s and updates five times. The first step completes in update 4 and the second starts in update 5, which leaves the journal at "first", two steps and two live bots: one running, one not yet ticked. After `DeleteEffects` the count must be 0 and the journal must still hold just "first". Dropping at this point covers both a started bot and a waiting one.

I leave out what `Update` answers when a completion adds steps to its own, otherwise finished sequence. The declarations allow such a completion but do not settle that answer, so it would have to be checked first. No engine code has to change: these expectations follow from how sequences, lists and `UpdateEffects` already behave.

@@ -16,6 +16,13 @@
 struct FrameTime {
     explicit FrameTime(float dt) { QOR::gHooks.frameTime = dt; }
     ~FrameTime() { QOR::gHooks.frameTime = 0.0f; }
+};
+
+// A tick bot without start delay that is counted for as long as it exists.
+struct CountedTick : QCBot_Tick {
+    CountedTick(float timeSeconds, int& liveBots) : QCBot_Tick(timeSeconds, 0.0f), live(liveBots) { ++live; }
+    ~CountedTick() override { --live; }
+    int& live;
 };
 
 TEST(G_EFFECT_T, StepsRunInTurnEachCompletingWithItsArgumentOnceItsBotsHaveFinished) {
@@ -49,25 +56,60 @@
     struct Owner {
         std::vector<G_EFFECT_BASE*> effects;
         int completions = 0;
+        int liveBots = 0;
+        G_EFFECT_T<int>::Function chain = nullptr;
     } owner;
-    auto chain = [](intptr_t data, int remaining) {
+    owner.chain = [](intptr_t data, int remaining) {
         auto* self = reinterpret_cast<Owner*>(data);
         ++self->completions;
         if (remaining == 0) return;
         auto* next = new G_EFFECT_T<int>;
-        next->AddStepWithCompletion(remaining - 1, data, nullptr);
-        next->BackStep().Add(new QCBot_Tick(1.0f, 0.0f));
+        next->AddStepWithCompletion(remaining - 1, data, self->chain);
+        next->BackStep().Add(new CountedTick(0.25f, self->liveBots));
         self->effects.push_back(next);
     };
     for (int i = 0; i < 3; ++i) {
         auto* effect = new G_EFFECT_T<int>;
-        effect->AddStepWithCompletion(2, reinterpret_cast<intptr_t>(&owner), chain);
+        effect->AddStepWithCompletion(2, reinterpret_cast<intptr_t>(&owner), owner.chain);
         owner.effects.push_back(effect);
     }
     // Each completion adds a sequence while the owner's vector is being walked.
     QOR::UpdateEffects(owner.effects);
     EXPECT_EQ(owner.completions, 3);
     EXPECT_EQ(owner.effects.size(), 3u);
+    EXPECT_EQ(owner.liveBots, 3);
+    // A new sequence gets its first update in the call that adds it and ends three calls later.
+    std::vector<int> completions;
+    std::vector<int> liveBots;
+    for (int call = 2; call <= 7; ++call) {
+        QOR::UpdateEffects(owner.effects);
+        completions.push_back(owner.completions);
+        liveBots.push_back(owner.liveBots);
+    }
+    EXPECT_EQ(completions, (std::vector<int>{3, 3, 6, 6, 6, 9}));
+    EXPECT_EQ(liveBots, (std::vector<int>{3, 3, 3, 3, 3, 0}));
+    EXPECT_TRUE(owner.effects.empty());
     QOR::DeleteEffects(owner.effects);
 }
+
+TEST(G_EFFECT_T, ASequenceDroppedHalfwayDeletesItsBotsAndCallsNoFurtherCompletion) {
+    FrameTime frame(0.1f);
+    Journal journal;
+    int liveBots = 0;
+    auto* effect = new G_EFFECT_T<const char*>;
+    for (const char* step : {"first", "second", "third"}) {
+        effect->AddStepWithCompletion(step, reinterpret_cast<intptr_t>(&journal), Note);
+        effect->BackStep().Add(new CountedTick(0.25f, liveBots));
+    }
+    std::vector<G_EFFECT_BASE*> effects{effect};
+    // The first step ends in update 4; the second has just started in update 5.
+    for (int frameNumber = 0; frameNumber < 5; ++frameNumber) QOR::UpdateEffects(effects);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effect->StepCount(), 2u);
+    EXPECT_EQ(liveBots, 2);
+    EXPECT_EQ(journal, (Journal{"first"}));
+    QOR::DeleteEffects(effects);
+    EXPECT_EQ(liveBots, 0);
+    EXPECT_EQ(journal, (Journal{"first"}));
+}
 }  // namespace
